The kill feed repeats rules that should each be stated once. It keeps its own hex copies of the human and monster colours that the UI theme already defines, so a theme change would leave the feed in the old colours. Add, Clear and Update each shorten the line texts and the expiry times by hand, and a slip in one of them would put the two out of step. The strip spacing is a bare number repeated in a comment, and Refresh looks up a label's parent twice. Please remove this repetition without changing what the feed shows or when.

The feed's state is two parallel vectors, lines_ and shownUntil_, and index i has to mean the same kill in both. Three functions shorten them, each in its own way. Add resizes both to MAX_LINES in a comma expression under an if, Clear calls clear on each, and Update resizes both to keep. All three are correct today, but the rule that the vectors shrink together exists only as a sentence in the head comment. Anyone who touches one of these functions has to remember it.

The colours are a second copy of a different kind. HUMAN_HEX is "#4FB3FF" and MONSTER_HEX is "#FF5A4F", while the theme header that this file already includes defines theme::HUMAN from 0x4FB3FFFF and theme::MONSTER from 0xFF5A4FFF. Apart from the alpha byte, these are the same values written twice. If someone adjusts the theme, the feed keeps the old shades, and nothing in the compiler or in the text of the line points that out.

For the vectors I want one file-local function, CutTo, that takes both vectors and the number of lines to keep. It returns false and touches nothing when the feed is already that short; otherwise it resizes both and returns true. Making it a private member would read slightly better, but that needs a declaration in the class header, and this clean-up should stay inside the source file. Merging the two vectors into one vector of structs would remove the invariant altogether, but lines() returns a const reference to the vector of strings, so that would reach the class interface.

The boolean result pays for itself in Update. At present Update compares keep with lines_.size(), returns early if they are equal, and otherwise resizes and refreshes. CutTo has to make the same comparison anyway, so Update can call Refresh only when CutTo reports that something went. Add and Clear ignore the result, because both must refresh regardless: Add always has a new line to show, and Clear calls Refresh today even on an empty feed. I keep that.

Take the expiry times 9, 8, 5 and 4 with now at 6. The scan walks from the back and stops with keep at 2. Today the check sees 2 against a size of 4, resizes both vectors to 2 and calls Refresh; with CutTo the same two entries remain and the true result leads to the same Refresh. With now at 3, keep stays at 4. Today that is the early return, and with CutTo it is a false result, so the widgets are left alone either way.

The limit in Add works the same way. MAX_LINES is 4, so a fifth kill brings the size to 5 after the insertions, and both the present condition and CutTo cut it to 4, dropping the oldest entry at the back. With four or fewer lines neither does anything. CutTo only has to look at the size of lines, because Add inserts one entry into each vector and the shortening always applies to both, so their lengths agree.

For the colours, the tag needs a string and the theme holds floats between 0 and 1, so a small conversion is needed. HexOf multiplies each channel by 255, rounds it and prints two upper-case hex digits. Rounding matters here: 0x4F is 79, stored as roughly 0.3098, and multiplying back may land a hair below 79, which plain truncation would turn into 4E. With std::lround the human colour comes out as "#4FB3FF" and the monster colour as "#FF5A4F", exactly the strings in use now, so LineText returns the same text for the same arguments.

I considered keeping the two literals and adding a check that they match the theme. That would still leave two places to change for every colour adjustment, only with a reminder, whereas deriving the string leaves one. The conversion runs twice per line of text, which is negligible at the rate kills happen, so I see no reason to cache it. It does need cmath and cstdio. I also give the character buffer more room than seven characters and a terminator strictly need, so that the compiler has no cause to warn about truncation of an unsigned value.

The spacing in Build is a smaller case of the same thing. The position uses LINE_HEIGHT plus a bare 6, and the comment above it repeats 62, 56 and 6, so changing the height would make the comment false. Naming the gap next to LINE_HEIGHT lets the comment describe the rule without figures. The offsets stay the same: strip 1 sits at -62 and strip 3 at -186.

In Refresh, the strip is found with a conditional expression that calls text->transform().parent() once to test it and again to use it. Holding the parent transform in a local and reaching its game object from there says the same in less. The null check on the parent stays, and so does the comparison with activeSelf, so SetActive is still called only when the state actually differs.

The head comment should then name CutTo as the way the vectors get shorter. As for tests, the useful things to pin down are the exact LineText output for a human killing a monster and the reverse, including the upper-case hex, a fifth Add leaving four lines with the newest first, and an Update past the expiry of only some lines. Those expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,10 +1,14 @@
 /*
  * Listens for kills and shows the latest ones in a fixed set of line objects. The texts and their
- * expiry times sit in two parallel vectors, newest first, which must be inserted into and cut
- * together. Add, Clear and Update change those vectors and then call Refresh, which copies them
- * onto the widgets; nothing else writes to the strips after Build.
+ * expiry times sit in two parallel vectors, newest first. Add inserts into both, and whatever
+ * shortens them goes through CutTo, so they stay equally long. Add, Clear and Update change those
+ * vectors and then call Refresh, which copies them onto the widgets; nothing else writes to the
+ * strips after Build.
  */
 #include "ui/match/kill_feed.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "characters/character.h"
 #include "core/enum_uti.h"
@@ -19,12 +23,30 @@
 
 namespace {
 constexpr float LINE_HEIGHT = 56;
-constexpr const char* HUMAN_HEX = "#4FB3FF";
-constexpr const char* MONSTER_HEX = "#FF5A4F";
+constexpr float LINE_GAP = 6;
 
-// Wraps the text in a rich-text colour tag; the name itself goes in unescaped.
+// Keeps the first `count` lines, texts and expiry times alike, and tells whether any line went.
+// A feed that is already that short is left as it is.
+bool CutTo(std::vector<std::string>& lines, std::vector<float>& shownUntil, size_t count) {
+  if (lines.size() <= count) return false;
+  lines.resize(count);
+  shownUntil.resize(count);
+  return true;
+}
+
+// The colour as a rich-text tag spells it, "#RRGGBB"; the alpha is left out.
+std::string HexOf(const engine::ui::Color& color) {
+  // Rounded, not truncated: a channel made from a byte may come back a hair below it.
+  const auto byte = [](float channel) { return static_cast<unsigned>(std::lround(channel * 255.0f)); };
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
+  return hex;
+}
+
+// Wraps the text in a rich-text tag with the theme's colour for the side; the name itself goes in
+// unescaped.
 std::string Coloured(const std::string& text, bool human) {
-  return std::string("<color=") + (human ? HUMAN_HEX : MONSTER_HEX) + ">" + text + "</color>";
+  return "<color=" + HexOf(human ? theme::HUMAN : theme::MONSTER) + ">" + text + "</color>";
 }
 }  // namespace
 
@@ -40,11 +62,11 @@
 
 void KillFeed::Build() {
   for (int i = 0; i < MAX_LINES; ++i) {
-    // Strip i sits 62 below the one before it (56 high plus a gap of 6) and starts hidden until
+    // Each strip sits one height and one gap below the one before it and starts hidden until
     // Refresh has a line for it.
     engine::ui::Image& strip = widgets::Panel(gameObject(), "Line" + std::to_string(i), {1, 1},
-                                              {0, -static_cast<float>(i) * (LINE_HEIGHT + 6)}, {560, LINE_HEIGHT},
-                                              theme::STRIP);
+                                              {0, -static_cast<float>(i) * (LINE_HEIGHT + LINE_GAP)},
+                                              {560, LINE_HEIGHT}, theme::STRIP);
     strip.raycastTarget = false;
     engine::ui::Text& text = widgets::FillLabel(strip.gameObject(), "Text", "", theme::SMALL_SIZE, theme::TEXT);
     texts_.emplace_back(&text);
@@ -61,13 +83,12 @@
                                          screen::CharacterLabel(victim), EnumUti::IsHuman(victim.role)));
   shownUntil_.insert(shownUntil_.begin(), engine::Time::time() + LINE_SECONDS);
   // A fifth kill pushes out the oldest line at the back, even if its time is not up yet.
-  if (lines_.size() > MAX_LINES) lines_.resize(MAX_LINES), shownUntil_.resize(MAX_LINES);
+  CutTo(lines_, shownUntil_, MAX_LINES);
   Refresh();
 }
 
 void KillFeed::Clear() {
-  lines_.clear();
-  shownUntil_.clear();
+  CutTo(lines_, shownUntil_, 0);
   Refresh();
 }
 
@@ -77,11 +98,8 @@
   // stop at the first line still alive. With times 9, 8, 5 and 4 at now = 6, keep ends at 2.
   size_t keep = lines_.size();
   while (keep > 0 && shownUntil_[keep - 1] <= now) --keep;  // the oldest lines go first
-  // Leaves early on the usual frame where nothing has expired, so the widgets are not touched.
-  if (keep == lines_.size()) return;
-  lines_.resize(keep);
-  shownUntil_.resize(keep);
-  Refresh();
+  // On the usual frame nothing has expired, so nothing is cut and the widgets are not touched.
+  if (CutTo(lines_, shownUntil_, keep)) Refresh();
 }
 
 void KillFeed::Refresh() {
@@ -92,8 +110,8 @@
     if (shown) text->text = lines_[i];
     // The label is a direct child of its strip, so hiding the parent removes the background along
     // with the text.
-    engine::GameObject* strip = text->transform().parent() ? &text->transform().parent()->gameObject() : nullptr;
-    if (strip && strip->activeSelf() != shown) strip->SetActive(shown);
+    const engine::Transform* strip = text->transform().parent();
+    if (strip && strip->gameObject().activeSelf() != shown) strip->gameObject().SetActive(shown);
   }
 }
 
